Format does not fully honour what a template asks for texts and reals. A precision on %s is read and then ignored, so a column cannot be given a greatest width and a long title pushes the rest of its line to the right. A real passed to %s prints as "0", and a %f result stops after 127 characters. Wanted: the precision of %s limits a text to that many CP932 columns without splitting a character, a real under %s reads as it does under %f, and %f gives its full result. Templates without these cases must print as they do today.

Format reads a width and a precision for each conversion, but only some conversions use the precision. The integer branch pads with zeros up to it and %f takes it as the number of decimals. The %s branch builds its body from the argument and hands it to Pad with AnsiLength and the width, and never looks at precision. The template is accepted, the number is parsed, and the result is as if it had not been written.

That matters because this formatter exists to line up columns. The width is only a minimum: Pad returns a body that is too long unchanged. That is right for a width, and the high score line relies on it with "%-12s", but it means that a template has no way to state a maximum. Precision is the natural place for it, since it is already parsed and has no other meaning for a text.

Take Format("%-6.4s|", {"カナメ"}). The text is 9 bytes of UTF-8 and 6 columns. Today precision becomes 4 and is dropped, Pad sees 6 shown columns against a width of 6, and the result is "カナメ|". With the precision honoured, the text is first cut to "カナ", which counts 4, and Pad then adds two spaces, so the bar still stands in the seventh column.

The unit of the cut has to be the unit of the width, which is CP932 bytes. Cutting by UTF-8 bytes would be a one-line substr, but a limit of 4 would leave one kana and a stray byte. Counting characters would not do either, because a kana takes two columns and a half-width katakana takes one. So the cut has to walk the text with the same arithmetic that AnsiLength uses.

That arithmetic sits inside the loop of AnsiLength today. A second copy in the cutting code could drift from the first, and then a text cut to 12 columns might not measure 12 any more. I therefore move the step for one character into CharAt, which returns the bytes the character takes and the columns it counts as. AnsiLength becomes a sum over those steps, and CutToColumns stops before the step that would go over the limit.

A character is kept whole or left out. "カナ" under "%.3s" gives "カ", because the second kana would bring the count to 4. The result is one column short of the limit, and that is fine: if the template also has a width, Pad fills the gap with a space. When even the first character is too wide, as with "カ" under "%.1s", the text comes out empty. The same holds for a precision of 0, which "%.s" also gives because number starts from 0.

Damaged text needs some care, since AnsiLength lets its index run past the end when the last character is incomplete. It only uses that index to stop the loop, but CutToColumns uses it as a length. CharAt therefore limits the byte count to what is left of the text. The column count stays as it is now: an incomplete character keeps its lead byte as the code point, which is at least 0x80 and below the half-width range, so it counts 2. I leave the reading of other malformed bytes alone, so AnsiLength returns the same numbers for any input.

The second fault is in the same %s branch. Anything that is not a text goes through std::to_string(a.i), and for a real the member i keeps its default of 0. So Format("%s", {2.5}) prints "0", which looks like a valid value and is wrong. I want it to read "2.50", the same text that %f gives, because that is the only form for reals that this formatter has.

This raises the question of what a precision does to a number under %s. Cutting 12345 to "123" would turn it into a different number, so I do not apply the column limit there. An integer keeps printing whole, exactly as now, and a real takes the precision as its decimals, so "%.1s" with 2.5 gives "2.5". Only a real text is cut. TextOf holds these three cases, and the comment above it states the reason.

The third fault is the shared buffer of 128 characters. snprintf never writes beyond it, so memory is safe, but the return value is ignored and the result silently ends after 127 characters. The precision may go up to kMaxWidth, which is 4096, and a large double has hundreds of digits before the point. Format("%f", {1e200}) should be 201 digits followed by a point and two decimals, 204 characters in all. Today it is the first 127 digits without a point, which reads as a far smaller number.

A larger fixed buffer would work if it allowed for the sign, 309 digits, the point and 4096 decimals, but every conversion would then reserve that space for a rare case. Lowering the precision limit would not help 1e200 at all. RealText instead asks snprintf for the length first, allocates a string with room for the terminator, prints into it and drops the terminator. Only reals pay for the second call. The integer branch gets its own buffer of 24 characters, because a 64-bit number has at most 20 digits.

With that, each branch only has to produce a body, and the call to Pad can stand once after the switch. Pad can then measure the body itself. For the digits, signs and points of numbers AnsiLength equals the byte size, so their columns do not move. One detail needs attention: an unknown conversion letter prints nothing today, even when it has a width. If it reached the common Pad call, an empty body would become a run of spaces, so the default case has to continue with the next template character.

Existing templates are not affected. Those I know of in the program use a precision with integers, as in "%.6d", "%.5d" and "%.4x", and pass texts through plain "%s" or "%-12s". With no precision, TextOf returns the whole text, so the score line and the debug report keep their output.

A test should pin down "%-6.4s|" with three kana, "%.3s" with two kana, a text that mixes ASCII with half-width katakana, and precision 0 both with and without a width. It should also check that "%-12s" still leaves a longer text whole and that an integer under "%.3s" is not shortened. For reals, 2.5 under "%s" should give "2.50", and "%.130f" of 1.5 should have 132 characters. An incomplete character at the end of a text deserves a case for both AnsiLength and the cut, and "%6q" should still print nothing.

@@ -1,11 +1,12 @@
 /*
  * Formats values into text columns, parses integers strictly, quotes doubtful text for messages,
  * and folds ASCII case. No function keeps state between calls. Format walks its template once,
- * takes the arguments in order and lines up each result through Pad; texts are first measured with
- * AnsiLength, so columns count CP932 bytes and not UTF-8 bytes.
+ * takes the arguments in order and lines up each result through Pad. The width, the precision of a
+ * text and AnsiLength all measure with CharAt, so columns count CP932 bytes and not UTF-8 bytes.
  */
 #include "framework/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,68 @@
 // Width and precision beyond this are cut to it.
 constexpr int kMaxWidth = 4096;
 
-// The shown length is passed in because the UTF-8 size is no column count: two kana are 6 bytes
-// but show as 4, so width 6 adds 2 spaces. A body that is too long comes back whole, as it does
-// for width -1 (none given).
-std::string Pad(std::string body, size_t shown, int width, bool left) {
+// The body is measured with AnsiLength because its UTF-8 size is no column count: two kana are 6
+// bytes but show as 4, so width 6 adds 2 spaces. A body that is too long comes back whole, as it
+// does for width -1 (none given).
+std::string Pad(std::string body, int width, bool left) {
+  const size_t shown = AnsiLength(body);
   if (width <= 0 || shown >= static_cast<size_t>(width)) return body;
   std::string pad(static_cast<size_t>(width) - shown, ' ');
   return left ? body + pad : pad + body;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the CP932 bytes it counts as.
+struct CharSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at i, which must lie inside the text. One that the end of the text
+// cuts short has only the bytes that are there and counts 2.
+CharSize CharAt(std::string_view utf8, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  uint32_t cp = c;
+  if (len > 1 && i + len <= utf8.size()) {
+    cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  // Half-width katakana, U+FF61 to U+FF9F, take one byte: "Aｱア" counts 1 + 1 + 2 = 4.
+  const size_t columns = (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+  return {std::min(len, utf8.size() - i), columns};
+}
+
+// The longest start of the text that fits in the columns. A character is kept whole or left out:
+// "カナ" cut to 3 columns is "カ", which counts 2.
+std::string_view CutToColumns(std::string_view utf8, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < utf8.size();) {
+    const CharSize c = CharAt(utf8, end);
+    used += c.columns;
+    if (used > columns) break;
+    end += c.bytes;
+  }
+  return utf8.substr(0, end);
+}
+
+// The real with its decimals, two if no precision is given. The first call only measures: the
+// largest double has 309 digits before the point, and up to kMaxWidth decimals may follow.
+std::string RealText(double v, int precision) {
+  const int decimals = precision < 0 ? 2 : precision;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length <= 0) return "";
+  std::string body(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(body.data(), body.size(), "%.*f", decimals, v);
+  body.pop_back();  // the terminating NUL
+  return body;
+}
+
+// The value as %s shows it. Only a text is cut to the precision, because a number cut that way
+// would read as another number: an integer comes whole, a real takes the precision as decimals.
+std::string TextOf(const FormatArg& a, int precision) {
+  if (a.kind == FormatArg::Kind::Int) return std::to_string(a.i);
+  if (a.kind == FormatArg::Kind::Real) return RealText(a.r, precision);
+  return std::string(precision < 0 ? a.s : CutToColumns(a.s, static_cast<size_t>(precision)));
 }
 }  // namespace
 
@@ -44,6 +100,8 @@
     // The only flag is '-'; a leading '0' is part of the width, so "%06d"
     // pads with spaces like "%6d" (zeros come from the precision, "%.6d").
     bool left = false;
+    // The precision is the least number of digits of an integer, the decimals of a real and the
+    // greatest number of columns of a text.
     int width = -1, precision = -1;
     ++p;
     for (; p < fmt.size() && fmt[p] == '-'; ++p) left = true;
@@ -64,7 +122,7 @@
     char conv = fmt[p];
     if (next == args.end()) continue;
     const FormatArg& a = *next++;
-    char buf[128];
+    std::string body;
     switch (conv) {
       case 'd': case 'u': case 'x': case 'X': {
         int64_t v = a.kind == FormatArg::Kind::Int ? a.i : 0;
@@ -79,30 +137,26 @@
         uint64_t mag = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
         // A negative 32-bit number as unsigned or hex shows its 32-bit pattern.
         if (!neg && v < 0 && v >= INT32_MIN) mag = static_cast<uint32_t>(v);
+        char buf[24];  // a 64-bit number has at most 20 digits
         std::snprintf(buf, sizeof buf, hex ? "%llX" : "%llu", static_cast<unsigned long long>(mag));
         std::string digits = buf;
         // Precision counts digits without the sign: -42 with "%.6d" becomes "-000042".
         if (precision >= 0 && digits.size() < static_cast<size_t>(precision))
           digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        std::string body = (neg ? "-" : "") + digits;
-        out += Pad(body, body.size(), width, left);
+        body = (neg ? "-" : "") + digits;
         break;
       }
-      case 'f': {
-        double v = a.kind == FormatArg::Kind::Real ? a.r : static_cast<double>(a.i);
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-        std::string body = buf;
-        out += Pad(body, body.size(), width, left);
+      case 'f':
+        body = RealText(a.kind == FormatArg::Kind::Real ? a.r : static_cast<double>(a.i), precision);
         break;
-      }
-      case 's': {
-        std::string body = a.kind == FormatArg::Kind::Text ? std::string(a.s) : std::to_string(a.i);
-        out += Pad(body, AnsiLength(body), width, left);
+      case 's':
+        body = TextOf(a, precision);
         break;
-      }
       default:
-        break;
-    }
+        // An unknown letter uses up its argument and prints nothing, not even the padding.
+        continue;
+    }
+    out += Pad(body, width, left);
   }
   return out;
 }
@@ -149,16 +203,9 @@
 size_t AnsiLength(std::string_view utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    uint32_t cp = c;
-    if (len > 1 && i + len <= utf8.size()) {
-      cp = c & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    // Half-width katakana, U+FF61 to U+FF9F, take one byte: "Aｱア" counts 1 + 1 + 2 = 4.
-    n += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
-    i += len;
+    const CharSize c = CharAt(utf8, i);
+    n += c.columns;
+    i += c.bytes;
   }
   return n;
 }
